The ring geometry cases only try controls that are flush with an edge of the room or at least 20 pixels from it. Please also cover a side with less space than the ring needs, a room that fits the ring exactly, and a room away from the origin. In a real window, check which widget carries the ring when the parent's margin just suffices and when it is one pixel short.

The table that feeds `FocusRing::ringGeometry` holds three situations. In each of them, every side of the control has either no space at all or at least 20 pixels, and every room starts at (0, 0). The ring reaches 4 pixels beyond the control, so no row falls between "nothing" and "plenty". That range is where a cut can go wrong: code that dropped the ring's whole reach on any side that is too tight would satisfy all three rows, and so would code that ignored the room's own position. The header promises something finer, namely that the ring is cut to the room on each side where the room ends sooner.

Two examples show the difference. A control at `QRect(117, 20, 80, 30)` in a 200 by 100 room has 3 pixels left on its right. No present row asks about such a control, and the all-or-nothing version would answer `QRect(113, 16, 84, 38)` unnoticed. The new row expects `QRect(113, 16, 87, 38)`, which keeps those 3 pixels. For a room starting at (50, 30), with a control at `QRect(50, 40, 80, 30)`, the ring has to stop at x = 50 and not at zero, so the expected result is `QRect(50, 36, 84, 38)`.

I also want the exact boundary. A control at (4, 4) in an 88 by 38 room leaves precisely the reach on all four sides, so the ring fills the room and nothing is cut. An off-by-one that makes a comparison too strict shows up there and nowhere else in the table. The loop probably also compares `fitsIn` with the ring's size, so these rows should exercise that boundary too without another field in the struct.

The pure functions do not tell me which widget the ring ends up on, and the same boundary decides that. By its contract the ring lies over the control's parent if all of it fits there, and otherwise goes up to the first ancestor with room. I therefore put two buttons in holders inside a real window, one with a margin of `FocusRing::reach` and one with a margin one pixel smaller. The first must keep the ring on its holder, while the second must send it to the window, with the full 4 pixels around the button in both cases. Deriving the margins from `reach` keeps the test on the boundary if that constant changes, although the literal 4 in the expected rectangles would then need updating.

A separate test suits this better than a longer existing one, because its two halves differ only in that single pixel and a failure then names its cause. The holders take their width from the fixed-size button plus the margins, so the horizontal space is exact. Any extra height the column layout hands out can only add vertical room, which does not change either outcome. The expectations follow from the documented behaviour, so I expect no change to the ring itself.

@@ -118,6 +118,13 @@
         // Flush with the room's left and bottom edges: cut there.
         { QRect(0, 70, 80, 30), QRect(0, 0, 200, 100), QRect(0, 66, 84, 34) },
         { QRect(0, 0, 200, 100), QRect(0, 0, 200, 100), QRect(0, 0, 200, 100) },
+        // Some room, but less than the ring wants, above and to the right: all of it is used.
+        { QRect(20, 2, 80, 30), QRect(0, 0, 200, 100), QRect(16, 0, 88, 36) },
+        { QRect(117, 20, 80, 30), QRect(0, 0, 200, 100), QRect(113, 16, 87, 38) },
+        // Just enough room on every side.
+        { QRect(4, 4, 80, 30), QRect(0, 0, 88, 38), QRect(0, 0, 88, 38) },
+        // A room that does not start at the origin: cut at its own left edge.
+        { QRect(50, 40, 80, 30), QRect(50, 30, 100, 60), QRect(50, 36, 84, 38) },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FocusRing::ringGeometry(c.control, c.room), c.ring);
@@ -210,6 +217,36 @@
     EXPECT_GE(Palette::contrastRatio(inside, Palette::blue()), 3) << inside.name().toStdString();
 }
 
+// A parent with just enough room keeps the ring; one a pixel short of it
+// sends the ring up to the window, where all of it fits.
+TEST(FocusRingTest, TheRingLeavesAParentThatIsAPixelTooTight)
+{
+    FocusRings rings;
+    const auto holder = [](QWidget *control, int margin) {
+        auto *holder = new QWidget;
+        auto *row = new QHBoxLayout(holder);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->addWidget(control);
+        return holder;
+    };
+    PlainButton *fitting = button(Palette::blue());
+    PlainButton *cramped = button(Palette::blue());
+    QWidget *fittingHolder = holder(fitting, FocusRing::reach);
+    QWidget *crampedHolder = holder(cramped, FocusRing::reach - 1);
+    Window window({ fittingHolder, crampedHolder });
+
+    fitting->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(rings.shownRing(), nullptr);
+    EXPECT_EQ(rings.shownRing()->parentWidget(), fittingHolder);
+    EXPECT_EQ(rings.shownRing()->geometry(), fitting->geometry().adjusted(-4, -4, 4, 4));
+
+    cramped->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(rings.shownRing(), nullptr);
+    EXPECT_EQ(rings.shownRing()->parentWidget(), &window.widget);
+    EXPECT_EQ(rings.shownRing()->geometry(),
+        QRect(cramped->mapTo(&window.widget, QPoint()), cramped->size()).adjusted(-4, -4, 4, 4));
+}
+
 // A window that loses the keyboard hides its ring, and shows it again as it
 // was when the keyboard comes back.
 TEST(FocusRingTest, TheRingComesBackWithItsWindowAsItLeft)
